The FIFO scheduling test costs more processes than its question needs. On a machine that grants real-time scheduling, it starts one child just to probe for the grant, another for the real call, and then a shell running chrt to look at that child from outside. Process start-up dominates the test's cost, and when chrt is absent the outside look is silently passed over. Please make the test cheaper and free of the external tool. The child's own verdict, the outside look at policy and priority, and the skip on machines without the grant must all stay.

FifoTakesTheHighestPriorityLessOne does very little computing of its own. Almost everything it spends goes into creating processes, so that is the path worth shortening. I have no timings, and I do not need any to see that a few scheduling system calls are cheaper than starting a shell and a command-line tool to make the same queries.

On a machine that grants real-time scheduling, the present code first calls inChild with a lambda that tries SCHED_FIFO at priority 1, and that child only answers 0 or 1. The test then forks the child that makes the real uSetSchedPri call. Finally run passes a "chrt -p" command to popen, which starts a shell, and chrt is either a further process or replaces that shell. That makes at least three processes, of which only the second exercises the function under test.

The chrt step is also weaker than it looks. Its two expectations sit behind a search for the word "policy" in the output, so a machine without chrt passes over them without a word. The parent can ask the kernel directly: sched_getscheduler and sched_getparam both accept the pid of another process, and the test already uses both of them with pid 0 inside the child. Called from the parent with the child's pid, they are still a look from outside, they need no text parsing, and they run whenever the grant exists. So I replace the tool rather than trying to make its invocation cheaper.

The probe has to stay in some form. If I simply called uSetSchedPri and treated a failure as a missing grant, a real defect in the function would turn into a skip. The probe must also not run in the test process, because success would leave that process real-time. The child that makes the real call is already disposable, though, so it can probe first and then go on to the call.

Probing in the same child has one consequence to handle: after a successful probe the child is already SCHED_FIFO at priority 1. The call under test should start from the ordinary policy, as it does today after the separate probe, so the child sets sched_priority to 0 and returns to SCHED_OTHER first. I make that return part of the verdict, so a failure there gives 'n' instead of passing unnoticed. The nice value belongs to the process independently of the policy change, and wantNice is still computed before the probe, so the expected result does not move.

Take a machine with the grant and a suite started at nice 0, where the highest FIFO priority is 99. Today the probe child exits with 0, the second child reports 'y' after reaching priority 98 and nice -20, and chrt, if present, must print SCHED_FIFO and "priority: 98". With the new lines a single child probes, goes back to SCHED_OTHER, reaches the same 98 and -20, and reports 'y'. The parent then expects SCHED_FIFO and 98 from its own two queries.

Now take a machine that refuses real-time scheduling. Today granted becomes 1 and the test skips before any pipe exists. With the new lines the pipes and the child are created, the probe fails, and the child writes 's' and exits. There is still one child on this path, plus two short-lived pipes, which is a small price for the saving on the other path. The skip message keeps its text.

The byte 's' has to be written explicitly. The parent keeps its own copy of the write end of fds open, so if the child left silently, the parent's read would block instead of reporting end of file. When the byte is 's', the parent bypasses the checks but still goes through the common ending: it writes to go, waits for the child and closes the descriptors, and only then skips. Writing to go after the child has left is harmless, because the parent still holds go[0] open and one byte fits in the pipe.

The go pipe keeps its purpose on the granted path. The child must be alive, with its new scheduling in place, while the parent queries it, so it still waits for the byte before exiting. The comment that names chrt as the reason has to change. With chrt gone, run has no caller in this test, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes together with the cstdio include that its FILE and fgets needed. I still have to check that nothing else relies on that include.

What the test pins down is the same result from two sides: the child sees its policy, its priority and its nice value, and the parent sees the policy and the priority. I compare the priority with sched_get_priority_max(SCHED_FIFO) - 1 rather than a literal 98, as the present code does. I also expect sched_getparam to return 0, so that a failed query shows up as such and not only as a wrong priority of 0.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,19 +42,6 @@
     // because it sets the real, effective and saved ids together.
     return chown(g_destFile, 65534, 65534) == 0 && setresgid(65534, 65534, 65534) == 0 &&
            setresuid(65534, 65534, 65534) == 0;
-}
-
-std::string run(const std::string& cmd)
-{
-    std::string out;
-    FILE*       f = popen(cmd.c_str(), "r");
-    if (f == nullptr)
-        return out;
-    char buf[256];
-    while (fgets(buf, sizeof(buf), f) != nullptr)
-        out += buf;
-    pclose(f);
-    return out;
 }
 
 } // namespace
@@ -101,18 +87,8 @@
 
 TEST(USysVSched, FifoTakesTheHighestPriorityLessOne)
 {
-    // A probe tells whether this machine grants real-time scheduling at all.
-    int granted = inChild([] {
-        // Tried in a child because success would leave the test process itself real-time.
-        sched_param sp{};
-        sp.sched_priority = 1;
-        return sched_setscheduler(0, SCHED_FIFO, &sp) == 0 ? 0 : 1;
-    });
-    if (granted != 0)
-        GTEST_SKIP() << "real-time scheduling is not granted here";
-
-    // fds brings the child's verdict back; go holds the child alive so that chrt can inspect it
-    // from outside.
+    // One child does it all, since starting processes is what this test spends its time on. fds
+    // brings its verdict back; go holds it alive so that the parent can inspect it from outside.
     int fds[2], go[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -123,9 +99,18 @@
         // nice starts above 0.
         int         wantNice = std::max(-20, getpriority(PRIO_PROCESS, 0) - 20);
         sched_param sp{};
+        // A probe tells whether this machine grants real-time scheduling at all: 's' if not.
+        sp.sched_priority = 1;
+        if (sched_setscheduler(0, SCHED_FIFO, &sp) != 0) {
+            (void)!write(fds[1], "s", 1);
+            _exit(0);
+        }
+        // The call under test starts from the ordinary policy, not from the probe's.
+        sp.sched_priority = 0;
         // On Linux the highest FIFO priority is 99, so 98 is expected. A start at nice 0 must end
         // at -20, one at nice 10 at -10.
-        char        r = uSetSchedPri(0, USCHED_SCHED_FIFO, -20) == uTrue &&
+        char        r = sched_setscheduler(0, SCHED_OTHER, &sp) == 0 &&
+                        uSetSchedPri(0, USCHED_SCHED_FIFO, -20) == uTrue &&
                         sched_getscheduler(0) == SCHED_FIFO && sched_getparam(0, &sp) == 0 &&
                         sp.sched_priority == sched_get_priority_max(SCHED_FIFO) - 1 &&
                         getpriority(PRIO_PROCESS, 0) == wantNice
@@ -138,21 +123,22 @@
     }
     char r = 0;
     ASSERT_EQ(read(fds[0], &r, 1), 1);
-    EXPECT_EQ(r, 'y');
-    std::string chrt = run("chrt -p " + std::to_string(pid) + " 2>&1");
-    // If chrt is absent or prints no policy, this outside check is passed over and the child's own
-    // verdict stands.
-    if (chrt.find("policy") != std::string::npos) {
-        EXPECT_NE(chrt.find("SCHED_FIFO"), std::string::npos) << chrt;
-        EXPECT_NE(chrt.find("priority: " + std::to_string(sched_get_priority_max(SCHED_FIFO) - 1)),
-                  std::string::npos)
-            << chrt;
+    if (r != 's') {
+        EXPECT_EQ(r, 'y');
+        // The same two facts asked from outside, while the child waits on go.
+        sched_param sp{};
+        EXPECT_EQ(sched_getscheduler(pid), SCHED_FIFO);
+        EXPECT_EQ(sched_getparam(pid, &sp), 0);
+        EXPECT_EQ(sp.sched_priority, sched_get_priority_max(SCHED_FIFO) - 1);
     }
     char c = 'g';
     (void)!write(go[1], &c, 1);
     waitpid(pid, nullptr, 0);
     for (int fd : {fds[0], fds[1], go[0], go[1]})
         close(fd);
+    // Only now, so that a skipped run leaves no child and no descriptor behind.
+    if (r == 's')
+        GTEST_SKIP() << "real-time scheduling is not granted here";
 }
 
 TEST(USysVSched, RefusedPrivilegesFailCleanly)
